The telnet fuzz target sends each input's stream just once, so a peer that keeps toggling an option has to be spelled out in full by the fuzzer. Let bit 1 of byte 0 request the same bytes many times over, so that short inputs reach the filter's per-option answer limit.

At present `stream` is a view of whatever follows the chunk sizes, and the layout comment gives a meaning only to bit 0 of byte 0. The filter keeps state for the whole connection: its header allows `kMaxAnswersPerOption`, which is 8, answers per option and side, and promises each refusal at most once. To get past such a limit, the fuzzer has to assemble a long run of well-formed three-byte commands, which random mutation probably does rarely.

I use bit 1 of byte 0 because the layout leaves it free, so no other byte changes position. An input with the bit clear produces the same stream as today. A saved input that happens to have the bit set will now mean a longer stream, which is acceptable because the properties should hold for any stream. I tie the number of copies to the limit, at twice `kMaxAnswersPerOption`, so that it still exceeds the limit if that constant is raised. A fixed number could silently fall behind.

Take the bytes 02 00 FF FD 01 FF FE 01: no chunk sizes, then DO ECHO and DONT ECHO. Today the stream is 6 bytes and holds two commands. With the flag honoured it is 96 bytes and holds 32 commands, 16 of each, so the peer asks far more often than the filter should answer. With 00 as the first byte, the stream stays at 6 bytes.

The copies have to form one stream and not separate runs, so that state carries over from one copy to the next. A rest that ends in CR and starts with LF then also puts that pair across a join. The view needs storage that lives as long as it does, so the string is declared beside it in the function. An empty rest stays empty when repeated. No new expected values are needed, since the comparisons should apply to the longer stream as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for the telnet input filter. Layout: byte 0 bit 0 sends the
-// greeting first; byte 1 (mod 8) is a count n of chunk sizes that follow,
-// each 0-255, used in turn to cut the rest (n = 0: one byte at a time).
+// greeting first, bit 1 repeats the rest as one longer stream; byte 1 (mod
+// 8) is a count n of chunk sizes that follow, each 0-255, used in turn to
+// cut the stream (n = 0: one byte at a time).
 //
 // Properties: any cut gives the same data, reply and option state as one
 // call; the reply is whole IAC verb option commands; a refusal of an option
@@ -69,8 +70,17 @@
   const std::size_t n = data[1] % 8;
   if (size < 2 + n) return 0;
   const std::vector<std::size_t> sizes(data + 2, data + 2 + n);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2 + n),
-                                size - 2 - n);
+  std::string_view stream(reinterpret_cast<const char*>(data + 2 + n),
+                          size - 2 - n);
+  // Repeated, a short exchange becomes a peer that keeps toggling an option:
+  // enough copies to go past the answers the filter gives about one.
+  constexpr int kRepeats = 2 * kit::kMaxAnswersPerOption;
+  std::string repeated;
+  if ((data[0] & 2) != 0) {
+    repeated.reserve(stream.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i) repeated.append(stream);
+    stream = repeated;
+  }
 
   Outcome once;
   Outcome cut;
